When the default avatars are downloaded, a failed avatar leaves no trace. The run ends with the same closing log line whether every avatar was stored or none was, so nobody can tell which ones are missing or why. An id that stands in the project's list twice, for example as 42 and as "42", is also fetched and stored twice at the same time, into the same directory. Each distinct avatar should be saved once per run, and the error log should name the avatars that failed, with their reasons. The completion must still receive no error.

I start from what `downloadDefaultAvatarsIfNeedWithCompletion` does today. It walks `project->avatarIdList()`, turns each entry into text with `idText`, skips what cannot be a directory name, and queues one `saveAvatarInfoWithAvatarId` per remaining entry on the global queue. Every save enters a `dispatch::Group` before it is queued and leaves it from its completion. When the group is empty, the notify task logs "Avatar信息下载结束！！" and calls the completion with `nullptr`.

The first weakness is in the completion handed to each save. Its parameter is an unnamed `const QelErrorPtr&`, and the body only calls `group.leave()`. The error arrives exactly where it could be kept, and it is dropped there. Since the closing log line is fixed, a run in which every save failed ends with the same line as a run in which every save succeeded. Someone who wonders why a default avatar is missing gets no help from this function.

The second weakness is that the loop treats each list entry as an avatar of its own. `idText` takes a string as it is and an integer by its JSON text, so the entries 42 and "42" both become "42". The loop then queues two saves for one avatar. They run concurrently, ask the cloud the same question twice, and aim at the same directory. Even if the file writes tolerate that, the second save is wasted work, and two outcomes for one avatar would make any report on the run confusing.

These two points belong together. A report that says how many avatars failed needs a clear notion of which avatars the run contains. If "42" could appear twice, the count would be one of list entries and not of avatars. So I first settle the list of distinct ids and then record one outcome for each of them.

For the ids I move the filtering into a helper, `defaultAvatarIds`, which answers a vector of texts. It keeps the present check unchanged: no text, or a non-empty text that `isPlainName` refuses, is logged with the same message and skipped. What is new is an `std::unordered_set` of the texts already taken. An id goes into the vector only when its insertion into the set succeeds, so the first occurrence decides the position and the list order is kept. Comparing the texts and not the `Json` values is essential, because the integer 42 and the string "42" are different `Json` values that name one avatar.

For the outcomes I add a small class, `DefaultAvatarRun`, which holds the ids and one `QelErrorPtr` slot per id. The saves end on whatever threads their completions run on, so `saveEnded` writes its slot under a mutex, and `failureSummary` reads the slots under the same mutex. Distinct vector elements could be written without a lock, but then the final read would rely on the ordering that `Group` gives between `leave` and the notify task. It probably does give that ordering, yet a lock of the class's own makes the question irrelevant and costs next to nothing beside a network request.

I considered logging each failure directly in the save's completion, which would need no class at all. The lines would then appear in finishing order, mixed with the output of the other saves still running, and no line would say how large the run was. Slots indexed by list position give one message in a stable order, written just before the closing line. That is easier to read and easier to compare between two runs.

Another option is to pass an error to the caller's completion when some save failed. I decide against it. The comment above the function states that the completion receives `nullptr` in every case, and the item list code calls this function as one step of its own work. An error there could probably stop a refresh that today goes on without the avatar. A missing default avatar should be noticed, but it should not turn a working start into a failed one, so the completion keeps getting `nullptr`.

Take the list 42, "42", "abc", and suppose that the fetch for "abc" fails with the message M. Under the present lines three tasks are queued, two of them for "42", and the log gets only "Avatar信息下载结束！！". Under the new lines the ids are "42" and "abc", so two tasks are queued. The error log then gets "2 个默认Avatar中有 1 个下载失败：abc（M）", followed by the same closing line, and the completion receives `nullptr` as before.

Now take the list "a/b", "abc", where "abc" is stored without trouble. The entry "a/b" is skipped with the message that ends in "已跳过", in both versions, and one save is queued. With the new lines the run contains one id and its slot stays empty, so `failureSummary` answers an empty string and no extra line is written. Skipped entries are deliberately not counted in the summary, because they never become a save and already have a log line of their own.

The empty text needs some care. It passes the filter on purpose today, so that the save's fetch reports it as missing, and I keep that. The difference is that this report is now heard: the summary shows the reason in brackets with nothing in front of it. An error may also carry no message, since `QelTool::errorMessage` can answer an empty string. In that case the summary names the id alone and leaves out the empty brackets.

If every entry is refused, the vector is empty and no save enters the group. The notify task then runs at once on the global queue, which is what happens today when the loop skips everything. Lifetimes stay simple as well. The run object is shared by the queued tasks, the save completions and the notify task, so it lives until the last of them is done, and `self` still keeps the service alive for the queued work.

Two comments have to follow the behaviour. The one above the function says that a failed save only leaves the group, which is no longer the whole truth, and the one inside the loop says the same about the save's completion. The includes grow by the standard headers that the new class and helper need. No declaration outside this code is affected, because both additions sit in the unnamed namespace.

A test should pin down three things. A list with 42 and "42" should lead to a single avatar query for that id. A list with one failing and one good avatar should still store the good one, call the completion once with no error, and write an error line that holds the failing id and not the good one. A run without failures should write no failure line at all. With two failures, the test should also check that they are named in list order, whichever save ends first.

@@ -2,7 +2,13 @@
 // info, uploads.
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cloud/guarded_handler.h"
 #include "cloud/json_text.h"
@@ -40,6 +46,44 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// One download of the default avatars: the ids to save and how the save of each one ended. The
+// saves end on several threads, so their outcomes are kept under a lock.
+class DefaultAvatarRun {
+  public:
+    explicit DefaultAvatarRun(std::vector<std::string> ids)
+        : ids_(std::move(ids)), errors_(ids_.size()) {}
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+    // Keeps the error of the save at `index`; none when the avatar was stored.
+    void saveEnded(size_t index, const QelErrorPtr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_[index] = error;
+    }
+
+    // Names the failed avatars with their reasons, in the order of the ids; "" when none failed.
+    std::string failureSummary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t failed = 0;
+        std::string details;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (!errors_[i]) continue;
+            if (failed++ > 0) details += "；";
+            details += ids_[i];
+            const std::string reason = QelTool::errorMessage(errors_[i]);
+            if (!reason.empty()) details += "（" + reason + "）";
+        }
+        if (failed == 0) return "";
+        return std::to_string(ids_.size()) + " 个默认Avatar中有 " + std::to_string(failed) +
+               " 个下载失败：" + details;
+    }
+
+  private:
+    const std::vector<std::string> ids_;  // never changes, so it is read without the lock
+    mutable std::mutex mutex_;
+    std::vector<QelErrorPtr> errors_;  // one slot per id
+};
+
 // Ids arrive as JSON values; numbers are taken by their text.
 std::optional<std::string> idText(const Json& id) {
     // A string id is taken as it is, and an integer by its JSON text, so 42 becomes "42". A float
@@ -49,6 +93,25 @@
     return std::nullopt;
 }
 
+// The avatars a project's id list asks for, in list order. Ids are compared by their text, so 42
+// and "42" are one avatar and give one entry.
+std::vector<std::string> defaultAvatarIds(const std::vector<Json>& list) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const Json& id : list) {
+        const auto text = idText(id);
+        // A non-text id or an unsafe one is skipped. An empty text passes this check on purpose
+        // and reaches the save, whose fetch reports it as missing.
+        if (!text || (!text->empty() && !isPlainName(*text))) {
+            QelTool::errorLog(
+                detail::formatMessage("avatarId %@ 不能用作目录名，已跳过", {jsonDescription(id)}));
+            continue;
+        }
+        if (seen.insert(*text).second) ids.push_back(*text);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Follows the current download root, so a setup with another root moves every avatar path with it.
@@ -68,9 +131,9 @@
     QelTool::removeFile(avatarRootPath());
 }
 
-// Saves every avatar id in the project's list concurrently and calls the completion once all the
-// saves have ended. A failed save only leaves the group, so the completion receives nullptr in
-// every case.
+// Saves each distinct avatar of the project's list concurrently and calls the completion once all
+// the saves have ended. Failed saves are named in the error log at the end of the run; the
+// completion receives nullptr in every case.
 void QelCloudService::downloadDefaultAvatarsIfNeedWithCompletion(ErrorCompletion completion) {
     const auto project = projectJsonModel();
     // Covers three cases: no project yet, a project without an id list, and an empty list.
@@ -83,27 +146,25 @@
     // The queued tasks hold the service, so it outlives them even after destroy has dropped the
     // shared instance.
     auto self = shared_from_this();
+    const auto run = std::make_shared<DefaultAvatarRun>(defaultAvatarIds(*project->avatarIdList()));
     dispatch::Group group;
-    // A non-text id or an unsafe one is skipped without entering the group. An empty text passes
-    // this check on purpose and reaches the save, whose fetch reports it as missing.
-    for (const Json& id : *project->avatarIdList()) {
-        const auto text = idText(id);
-        if (!text || (!text->empty() && !isPlainName(*text))) {
-            QelTool::errorLog(
-                detail::formatMessage("avatarId %@ 不能用作目录名，已跳过", {jsonDescription(id)}));
-            continue;
-        }
+    for (size_t index = 0; index < run->ids().size(); ++index) {
         // Entered before the task is queued, so the group cannot report empty in between.
         group.enter();
-        // Each save runs on the global queue and leaves the group from its completion, whatever
-        // error that completion carries.
-        dispatch::globalQueue().async([self, group, avatarId = *text]() mutable {
+        // Each save runs on the global queue. Its completion records the outcome first and then
+        // leaves the group, so the summary below sees all of them.
+        dispatch::globalQueue().async([self, group, run, index]() mutable {
             self->saveAvatarInfoWithAvatarId(
-                avatarId, [group](const QelErrorPtr&) mutable { group.leave(); });
+                run->ids()[index], [group, run, index](const QelErrorPtr& error) mutable {
+                    run->saveEnded(index, error);
+                    group.leave();
+                });
         });
     }
     // Runs on the global queue once every entered save has left the group.
-    group.notify(dispatch::globalQueue(), [completion] {
+    group.notify(dispatch::globalQueue(), [run, completion] {
+        const std::string failures = run->failureSummary();
+        if (!failures.empty()) QelTool::errorLog(failures);
         QelTool::normalLog("Avatar信息下载结束！！");
         if (completion) completion(nullptr);
     });
